Two table dialog tests can pass when the behaviour they describe is broken. The copy test accepts any focus position if the dialog window is not active, so it may never confirm that copying puts the focus on Cancel. The test for Enter in the grid and the column count only checks that the dialog stays open with the same cells, so a button press that changes neither goes unnoticed. Both tests should run in an active dialog with a known focus, and the Enter test should fail if any button of the dialog is pressed.

The focus check in `CopyPutsTheTableOnTheClipboard` is a disjunction: `dialog.B_ABBRUCH->hasFocus() || !dialog.isActiveWindow()`. The second half is there because the window may not be active on the offscreen platform, as the comment above it says. The test opens the dialog and clicks `B_copy` straight away, without activating the window. If activation has not happened by then, the check is true whatever the copy command does with the focus.

`EnterInTheGridOrTheColumnCountPressesNoButton` has a different gap. Its name promises that no button is pressed, but it only looks at `dialog.isVisible()` and at the cells. Those two checks notice a button that closes the dialog or changes the table. `B_copy` probably does neither, since it fills the clipboard and leaves the dialog open. If Return reached it, both checks would still hold. The test also calls `target->setFocus()` without making the window active, so the key may go to a widget that does not really have the focus.

Two examples make this concrete. In the copy test, suppose the window is inactive and the focus is not on Cancel: the present expression is `false || true`, which passes. With a plain `hasFocus()` in an active window, the same fault gives `false` and the test fails. In the Enter test, suppose Return clicks `B_copy`: the dialog is still visible and `grid()` is still `"a|b"`, so today every check passes. With clicks recorded, the list holds one caption instead of being empty, and the comparison fails.

For the focus, the fixture already has an `activate()` helper that makes the dialog the active window and waits for it, so I use that rather than a new wait. It asserts internally, and a fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once the window is known to be active, the escape clause has no purpose, and the check becomes `B_ABBRUCH->hasFocus()` alone. I also put the focus on `B_copy` first and assert that it arrived. Otherwise the focus might already be on Cancel before the copy, and the check would prove nothing about the command.

For the buttons, I considered comparing the clipboard before and after Return. That would catch only the copy button and would tie the test to what that command writes. Listening to the buttons is more direct and matches the name of the test. A small recorder class in the manner of `RecordingHelp` connects to `QAbstractButton::clicked` on every button it finds among the dialog's children, which covers push buttons, tool buttons and check boxes alike. A click made by key, by mouse or through `click()` all emits that signal. The recorder stores captions, so a failure message says which button was pressed, and a button without a caption still adds an entry.

Lifetime needs some care, because the recorder is a local object in the test while the dialog belongs to the fixture and outlives it. The lambdas capture the recorder, so the connections must not survive it. A `QObject` member used as the connection context solves this, since Qt drops the connections when that member is destroyed. It is declared after the caption list, so it also goes before the list does.

A recorder that saw nothing would make the empty-list check as hollow as the one it supplements. The Enter test therefore ends with a deliberate `B_copy->click()` and expects exactly that caption in the list. Inside the loop I also assert `target->hasFocus()` before the key press, so each round really exercises the widget it names. The existing visibility and cell checks stay, because they describe what the user sees.

I keep to `Qt::Key_Return`, the key the test already sends. The dialog overrides `keyPressEvent`, and whether it treats the keypad key alike is a separate question that would need checking there first. Nothing in the program has to change. The stricter checks should hold for the dialog as it is, given that they state what the test names and comments already claim. The one assumption I rely on is that the dialog remains the active window while the copy command runs.

@@ -9,6 +9,7 @@
 #include "support/scripted_prompts.h"
 #include "table/table_grid_model.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,25 @@
     void showContext(const QString&, int context) override { contexts.append(context); }
     QStringList topics;
     QList<int> contexts;
+};
+
+// Records the caption of a window's button each time it is clicked, whether by mouse, by key or
+// from code. It listens to the buttons that exist when it is built.
+class RecordingClicks {
+public:
+    explicit RecordingClicks(const QWidget& window)
+    {
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { captions.append(button->text()); });
+        }
+    }
+    QStringList captions;
+
+private:
+    // The connections end with this object, so none of them outlives the recorder.
+    QObject context_;
 };
 
 // Fixture that opens the table dialog over a real text window. Members are built in the order they
@@ -481,15 +501,18 @@
 TEST_F(TableDialog, CopyPutsTheTableOnTheClipboard)
 {
     open(QStringLiteral("a\tb\nc\t\n"));
+    // Widgets have the focus only in an active window. It starts on the copy button, so finding it
+    // on Cancel afterwards means that copying moved it there.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    dialog.B_copy->setFocus();
+    ASSERT_TRUE(dialog.B_copy->hasFocus());
     dialog.B_copy->click();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     // The empty cell after "c" is not copied, so the second line is just "c".
     EXPECT_EQ(mime->text(), QStringLiteral("a\tb\nc\n"));
     EXPECT_FALSE(dialog.tabTxt->isVisible());
-    // Either the Cancel button has the focus, or the window was not active at all, which can
-    // happen on the offscreen platform.
-    EXPECT_TRUE(dialog.B_ABBRUCH->hasFocus() || !dialog.isActiveWindow());
+    EXPECT_TRUE(dialog.B_ABBRUCH->hasFocus());
     EXPECT_EQ(edit.text(), QStringLiteral("a\tb\r\nc\t\r\n")) << "copying leaves the text window alone";
     // Besides plain text, the clipboard also holds an RTF copy of the table, with the tab written
     // as \tab.
@@ -510,13 +533,21 @@
 TEST_F(TableDialog, EnterInTheGridOrTheColumnCountPressesNoButton)
 {
     open(QStringLiteral("a\tb\n"));
+    ASSERT_NO_FATAL_FAILURE(activate());
     setCurrent(0, 0);
-    // Return in either widget must not press the dialog's default button. The dialog stays open
-    // and the grid unchanged.
+    const RecordingClicks clicks(dialog);
+    // Return in either widget must not press any button. The dialog stays open and the grid
+    // unchanged. The clicks are checked as well, because a button such as the copy button would
+    // change neither.
     for (QWidget* target : {static_cast<QWidget*>(dialog.Grid), static_cast<QWidget*>(dialog.Spaltenanzahl)}) {
         target->setFocus();
+        ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString();
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << target->objectName().toStdString();
         EXPECT_EQ(grid(), "a|b") << target->objectName().toStdString();
-    }
-}
+        EXPECT_EQ(clicks.captions, QStringList()) << target->objectName().toStdString();
+    }
+    // A deliberate click is recorded, so the empty list above does mean that no button was pressed.
+    dialog.B_copy->click();
+    EXPECT_EQ(clicks.captions, QStringList{dialog.B_copy->text()});
+}
